Pressing Ctrl-Z at the password prompt suspends the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, whatever the user types next stays invisible, and after `fg` nothing says that a password is still awaited.

Suspending at the prompt should behave like any other suspension. Echo should be on while the program is stopped, and once it is back in the foreground, echo should be off again and the prompt repeated. Where the program was started with the suspend signal ignored, it should stay ignored. Once the prompt is over, suspending should work as it did before.

`EchoOff` is careful about signals that end the program. It installs `RestoreEchoAndQuit` for SIGQUIT, and it calls `RestoreTerminalOnEnd` so that the stop signals' handler can put the terminal back. A suspension is a different case, because the program neither ends nor runs the destructor. SIGTSTP keeps whatever disposition it had, which is normally the default, so Ctrl-Z stops the process at once with `ECHO` cleared on the terminal.

Take a prompt for `book.xlsx`. Today the terminal shows `Password for book.xlsx: `, and Ctrl-Z stops the program with the quiet settings in force. A shell that keeps its own terminal modes hides the problem, but a simpler one leaves the user typing blind. After `fg`, the program waits again without a word, because the prompt is written only once, in `PromptForPassword`. With the new handler, the same Ctrl-Z first applies the saved settings and then stops. After `fg`, the quiet settings return and `Password for book.xlsx: ` appears again.

The smallest alternative is to ignore SIGTSTP while echo is off. That avoids the silent terminal, but it takes job control away just when a user may want to leave the prompt to look a password up. A SIGCONT handler alone is not enough either, since it runs only after the stop, and echo has to come back before it. So I want a SIGTSTP handler that does its work on both sides of the stop.

To stop for real, the handler has to give SIGTSTP its default action for a moment and raise it. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. I prefer this to `SA_NODEFER`, under which a second Ctrl-Z could nest inside the handler and turn echo off before the outer call stops the program. With the signal blocked, a second one simply waits, and continuing a process discards its pending stop signals.

Raising SIGSTOP would be shorter, because its action never has to be swapped. However, the kernel declines to stop an orphaned process group for a default SIGTSTP, since no shell is there to continue it, while SIGSTOP would stop it regardless. With SIGTSTP, that case only repeats the prompt and carries on, which is the safer result.

Continuing does not always mean being in the foreground. After `bg`, the `tcsetattr` call that turns echo off comes from a background process, so the terminal driver sends SIGTTOU, whose default action stops the program again until `fg`. That is the behaviour I want, because a background job must not silence the terminal that the shell is using. The call is repeated on `EINTR`, so a signal that interrupts it does not leave echo on, and the prompt is written only after the loop.

The handler may use only async-signal-safe operations. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` all qualify, but building a string does not. The prompt is therefore built beforehand in `PromptForPassword`, and the handler reaches it through a pointer. `Write` only reads the string's data and size and calls `::write`, so the handler can share it, provided that it is defined earlier in the file. The string is declared before `echo_off`, so it outlives the object that points at it. The handler also saves `errno` and puts it back, because the interrupted code may be about to examine it.

The file-scope state now serves two handlers, so the names `quit_fd` and `quit_settings` would mislead. I rename them to `echo_fd` and `echo_settings`, and put `quiet_settings` and `echo_prompt` beside them. The quiet settings are computed in the constructor before any handler is installed, because a SIGTSTP that arrives between its handler's installation and the constructor's own `tcsetattr` already needs them. At worst, the prompt then appears twice.

The destructor needs the opposite care. If echo came back first and the SIGTSTP handler were still installed, a Ctrl-Z at that point would switch echo off on resuming, and nothing would switch it on again. So the previous SIGTSTP action returns first, and the saved settings follow. A Ctrl-Z exactly between those two calls stops the program with echo off, but the destructor puts that right as soon as the program continues. I accept that brief window because the other order could leave the terminal silent for good.

A program can inherit SIGTSTP as ignored, typically from a parent without job control. Installing a handler regardless would make Ctrl-Z effective where the parent had ruled it out. The constructor therefore queries the current action first and leaves `SIG_IGN` alone. The destructor can restore the saved action in either case, since putting back an unchanged action has no effect.

The wait for input should need no change. `WaitForInput` promises to call its callback after every signal that interrupts the wait, so a suspension should only cause one more `check_stop` call before waiting resumes. With the terminal in its usual line mode, Ctrl-Z normally also discards the unfinished line, so repeating the prompt tells the user correctly to start again. The sentence "The password is wrong." is not repeated, because it concerns the previous attempt and is still on the screen. The command line calls `PromptForPassword` with the same arguments as before.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session; otherwise the group is orphaned and never stops. It should send SIGTSTP at the prompt, wait for the child to be stopped, and check that `ECHO` is set. After returning the child to the foreground and sending SIGCONT, it should see `ECHO` cleared and the prompt a second time, then type a password and check the result. A second case should start with SIGTSTP ignored and check that the child does not stop and that the prompt appears once.

@@ -20,45 +20,100 @@
 
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
+// What the two handlers below need while echo is off: the terminal, its settings
+// with echo on and with echo off, and the prompt it shows.
+int echo_fd = -1;
+termios echo_settings;
+termios quiet_settings;
+const std::string* echo_prompt = nullptr;
+
 // SIGQUIT's handler while echo is off: echo back on, then SIGQUIT's own end.
 // (The stop signals' handler turns it back on itself: RestoreTerminalOnEnd.)
-int quit_fd = -1;
-termios quit_settings;
 void RestoreEchoAndQuit(int signal_number) {
-  if (quit_fd >= 0) ::tcsetattr(quit_fd, TCSANOW, &quit_settings);
+  if (echo_fd >= 0) ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// Also called by a signal handler, so it may only do what is safe there.
+void Write(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// SIGTSTP's handler while echo is off: echo back on while the program is
+// suspended; once it continues, echo off again and the prompt once more.
+void SuspendWithEcho(int signal_number) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
+  struct sigaction by_default {};
+  struct sigaction ours;
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, &ours);
+  // The signal is blocked in its own handler: it suspends when unblocked.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  // Continued in the background, the program is stopped here (SIGTTOU) until it
+  // is in the foreground.
+  while (::tcsetattr(echo_fd, TCSANOW, &quiet_settings) != 0 && errno == EINTR) {
+  }
+  Write(echo_fd, *echo_prompt);
+  errno = interrupted_errno;
+}
+
 // Turns echo off on `fd` for its lifetime; any signal that ends the program
-// meanwhile turns it back on first.
+// meanwhile turns it back on first, and Ctrl-Z turns it back on until the program
+// continues, which shows `prompt` again. `prompt` must outlive this object.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& settings) : fd_(fd), settings_(settings) {
-    quit_fd = fd;
-    quit_settings = settings;
+  EchoOff(int fd, const termios& settings, const std::string& prompt)
+      : fd_(fd), settings_(settings) {
+    echo_fd = fd;
+    echo_settings = settings;
+    quiet_settings = settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    echo_prompt = &prompt;
     struct sigaction action {};
     action.sa_handler = RestoreEchoAndQuit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGQUIT, &action, &previous_quit_);
     RestoreTerminalOnEnd(fd, settings);
-    termios quiet = settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    ::tcsetattr(fd, TCSANOW, &quiet);
+    // Ignored from the start (no job control), SIGTSTP stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendWithEcho;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::tcsetattr(fd, TCSANOW, &quiet_settings);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // First, as SuspendWithEcho would turn echo off again after the next line.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     ::tcsetattr(fd_, TCSANOW, &settings_);
     ForgetTerminal();
     ::sigaction(SIGQUIT, &previous_quit_, nullptr);
-    quit_fd = -1;
+    echo_fd = -1;
+    echo_prompt = nullptr;
   }
 
  private:
   int fd_;
   termios settings_;
   struct sigaction previous_quit_;
+  struct sigaction previous_suspend_;
 };
 
 // A file descriptor closed when it goes.
@@ -71,15 +126,6 @@
   }
   int fd;
 };
-
-void Write(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
 
 // Reads one line from `fd` byte by byte (the rest stays unread), without its
 // newline; nullopt at the end of input before any byte. Waits for each byte as
@@ -137,10 +183,11 @@
   // Echo goes off before the prompt shows, so nothing typed after it is shown,
   // and nothing typed is thrown away.
   termios settings;
+  const std::string prompt = "Password for " + file + ": ";  // outlives echo_off
   std::optional<EchoOff> echo_off;
-  if (::tcgetattr(tty.fd, &settings) == 0) echo_off.emplace(tty.fd, settings);
+  if (::tcgetattr(tty.fd, &settings) == 0) echo_off.emplace(tty.fd, settings, prompt);
   if (previous_was_wrong) Write(tty.fd, "The password is wrong.\n");
-  Write(tty.fd, "Password for " + file + ": ");
+  Write(tty.fd, prompt);
   bool failed = false;
   std::optional<SecretBytes> password;
   try {
